Three kinds of bad input to the time text code pass without a trace today: a month outside 1 to 12 given to `daysFromCivil`, a time whose year falls outside 0 to 9999 given to `formatTimeText`, and a system clock that is plainly set wrong when `currentTimeText` reads it. The result looks normal, so wrong or badly sorting times can end up in storage unexplained. Write a diagnostic to stderr in these cases, with the values needed to trace the cause. Report each kind once per process, and leave every returned value as it is.

The three public functions here always return something, and none of them can say that the something is doubtful. That matters because stored times are compared as texts: a bad one does not fail where it is made, it shows up later as a record in the wrong place. The cause is different in each function, so I look at them separately before deciding how to report.

`daysFromCivil` is documented for months 1 to 12, but it never checks. It goes straight into `year -= month <= 2` and the arithmetic after it. With year 2025, month 15 and day 1, the month term becomes (153 * 12 + 2) / 5, which is 367, and the function returns 20515. That is 3 March 2026, two days later than the 1 March that a rolled-over month would mean. Month 13 happens to give 20454, the correct count for 1 January 2026, which makes the mistake harder to notice. I want a report for any month outside the documented range, not only for those where the count is off, because the caller has broken the contract either way.

`formatTimeText` handles years outside 0 to 9999 on purpose, with a sign and six digits. That form is documented and must stay. The trouble is ordering: for 253402300800000 ms the year text is "+010000", and '+' compares lower than any digit, so the year 10000 sorts before the year 0000. Negative years sort backwards among themselves, since "-000002" compares greater than "-000001". The YAML scalar code subtracts a zone offset before it calls this function, so a timestamp in the last hours of 9999 can cross the limit without looking odd in the source. The `else` branch is already exactly this case, so the report belongs there and needs no second range test.

`currentTimeText` trusts the system clock. A machine that has lost its clock setting often starts at or near 1970, and the front matter, JSON and identifier code would then take that time as the present. Testing only for negative counts would miss the typical fault, because 1970-01-01 itself is zero. I therefore compare with a fixed early date, 2020-01-01, which is 1577836800000 ms. The exact date is a judgement, but no correctly set clock reads earlier than that now, and someone who sets an old clock deliberately gets only one line on stderr.

I considered asserts or exceptions instead. An assert disappears in release builds, which is where wrong clocks and odd files turn up, and an exception would turn calls that succeed today into failures. A returned error would need a changed signature in the header. Writing to stderr with `std::fprintf` needs only `<cstdio>`, which is already included, and leaves the return values alone. If the program has a central log, these lines could move there later; whether anything treats stderr output as a failure still has to be checked.

Volume is the other concern. A wrong clock stays wrong for every call, and a folder of files with the same mistake could produce thousands of identical lines. Each kind of problem therefore gets its own `std::atomic<bool>`, and `exchange` lets only the first caller through. The price is that a second, different bad month in the same process goes unreported. I accept that, because the first line already carries the values that lead to the source. Separate flags matter, since a harmless far-future date must not hide a broken clock. The atomics also keep this safe if several threads format times, and relaxed ordering is enough because no other data depends on the flag.

With the new behaviour, year 2025, month 15, day 1 still returns 20515, but stderr names month 15 together with the year and the day. The value 253402300800000 still gives "+010000-01-01T00:00:00.000Z", with a line that names the year text and the millisecond count. The month must be checked before `year` is adjusted; for month 0, the message would otherwise show a year one lower than the caller passed.

In `currentTimeText` I format first and then compare the count, so the message can quote the very text that the caller receives. A clock at zero gives "1970-01-01T00:00:00.000Z" both as the return value and in the message. The clock is read once, so the two cannot disagree. A count of exactly 1577836800000 is not reported, because the comparison is strictly less than.

Tests should pin down that the results do not change for month 15 and for the years on either side of 0 and 9999, and that stderr gets one line for the first bad month and none for the second. Because the flags last for the whole process, such a test has to run in its own process or not depend on being first. The clock report is hard to trigger without control over the system clock, so I would check that condition by reading it.

@@ -6,6 +6,7 @@
  */
 #include "core/util/time_text.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,42 @@
 // Rounds down where plain division rounds towards zero: -1 over 86400000 gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// 2020-01-01T00:00:00.000Z. A system clock that reads earlier has lost its setting.
+constexpr std::int64_t kEarliestClockMs = 1577836800000;
+
+// The reports below go to stderr and change no result. Each kind has its own flag and is written
+// once per process, so that a clock that stays wrong gives one line and not thousands.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The count for such a month still looks like a date, but it can be the wrong one.
+void reportMonth(std::int64_t year, unsigned month, std::int64_t day) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "time text: month %u is outside 1 to 12 (year %lld, day %lld); the day count may be wrong\n",
+               month, static_cast<long long>(year), static_cast<long long>(day));
+}
+
+// '+' sorts before every digit, which puts +010000 before 0000, and negative years sort backwards
+// among themselves.
+void reportYear(std::int64_t ms, const char* year) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "time text: year %s (from %lld ms) is outside 0 to 9999; such texts do not sort by time\n",
+               year, static_cast<long long>(ms));
+}
+
+void reportClock(const std::string& text) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "time text: the system clock reads %s, which is before 2020; check its setting\n",
+               text.c_str());
 }
 
 struct CivilDate {
@@ -41,6 +78,8 @@
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, std::int64_t day) {
+  // Comes first, so that the report shows the year as the caller gave it.
+  if (month < 1 || month > 12) reportMonth(year, month, day);
   year -= month <= 2;
   std::int64_t era = floorDiv(year, 400);
   auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -62,6 +101,7 @@
   } else {
     std::snprintf(year, sizeof year, "%c%06lld", date.year < 0 ? '-' : '+',
                   static_cast<long long>(date.year < 0 ? -date.year : date.year));
+    reportYear(ms, year);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", year, date.month, date.day,
@@ -72,7 +112,10 @@
 
 std::string currentTimeText() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  return formatTimeText(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::string text = formatTimeText(ms);
+  if (ms < kEarliestClockMs) reportClock(text);
+  return text;
 }
 
 }  // namespace korvella
